The settings class repeats its own rules. The case-insensitive match for section and key names is written twice, as are the steps that create the settings folder and the owner-only permission set. The key escaping is a long character loop in a second anonymous namespace, and the two-state read checks that the key exists before reading it. Someone who changes one of these rules can easily miss its twin. Please have each rule stated once and make the methods shorter. Stored files, returned values and defaults must stay exactly as they are today.

I start with the two lookups, because they carry the promise that section and key names compare without regard to case. `sectionReelle` walks `childGroups()` and returns the first group that equals the requested section under `Qt::CaseInsensitive`, or the requested section if none does. `cheminReel` does the same walk over `childKeys()`, with the escaped key as the name to find. The two loops differ only in their list, in the name they look for and in what they build from the result.

That duplication matters because the rule is a single one. If someone changed the comparison for sections and forgot the keys, a setting could be found by its section in any case, but by its key only in some cases. I want one function, `NomExistant`, that takes the known names and the requested one, and returns the stored spelling or the requested spelling. Both methods then only say which list they search.

In `cheminReel` the group prefix is also built twice, once inside the loop and once after it. With the helper, the path is the group, a slash, and whatever `NomExistant` returns for the escaped key. The `beginGroup` and `endGroup` pair has to stay around `childKeys()`, since that call depends on the current group. I therefore keep `cles` as a local variable and search it after the group is closed, as the present code does.

Take section "email" and key "Nom", with a file that holds the group "Email" and the key "nom". Today the first loop returns "Email", the second loop stops at "nom", and the path is "Email/nom". With the helper, the first call returns "Email", the second returns "nom", and the concatenation gives the same "Email/nom". If the file holds neither name, both versions give "email/Nom", so a first write keeps the caller's spelling.

Next is `CleStockee`. It reserves a buffer, walks the characters and chooses among four branches, only to replace three characters by three fixed texts. Three chained `replace` calls on a copy of the key say the same thing directly. The parameter is a const reference, so the copy is necessary, and `QString` shares its data until the first real replacement.

The order of those calls is the one trap. The loop sees each original character once, so it can never escape its own output. Chained replacements run over the earlier results, so "%" has to be handled first. For the key "50%/a", the loop gives "50%25%2Fa". The chain first produces "50%25/a", then "50%25%2Fa", which is identical. With "/" handled first, the result would be "50%25%252Fa", and an existing entry under that key would no longer be found. I put that reason in the comment, because nothing else would stop a later reader from reordering the calls.

I considered keeping the loop and turning its branches into a `switch`, which would avoid the question of order. It would still be a hand-written replacement loop with a buffer and a default branch, so it would hardly be shorter. Percent-encoding functions from the library would be worse, because they escape many more characters. They would change the stored key names, and those have to keep matching the files that users already have.

`CleStockee` also sits in a second anonymous namespace between two member functions, which splits the description of how a path is found. I place it with the other file-local helpers at the top. `sectionReelle` and `cheminReel` then follow each other directly, and there is a single place to look for local functions.

The file handling repeats itself in the same way. `ecrire` and `enregistrer` both compute the absolute folder of the settings file and call `mkpath` on it, and the owner-only permission set is spelled out in `ReserverAuProprietaire` and again in `ecrire`. I name the permissions `kProprietaire`, beside `kAutres`, and put the folder step into `CreerDossier`. That function returns the result of `mkpath`, because `ecrire` needs it to decide whether to go on, while `enregistrer` ignores it and relies on the status after `sync()`.

The first part of `ecrire` is really a separate task: if the file is missing and its folder can be created, create the file and set its permissions before any value goes in. I give that task the name `CreerPrive`, so that `ecrire` reads as prepare the file, find the path, skip an identical value, store. The conditions keep their order: an existing file returns at once without touching the folder, a failed `mkpath` returns too, and `NewOnly` still refuses a file that appeared in between. The comment about making the file private goes with the code it describes.

In `enregistrer`, `m_settings->fileName()` is asked for three times, for the folder, for the permissions and for the warning. One local `fichier` is enough, and it follows the name that `ecrire` uses for the same value today. The text of the warning, the status test and both return values are untouched.

`lireDeuxEtats` asks `existe` first and then calls `lire` for the same section and key, so the key is probably looked up twice. The check is redundant. `lire` is declared with an empty default, and `DeuxEtats` is documented to return its default for anything that is neither "True", "False" nor a number. The main window reads "Statusbar" in "Style" with a default of true. When that key is missing, the present code returns true from the early exit, and the shorter code passes an empty text with true to `DeuxEtats`, which returns true as well. When the value is "0", both versions reach `DeuxEtats` and give false.

I leave the identical-value test in `ecrire` as it is, although `contains` followed by `value` looks like the same pattern. An entry can exist and still convert to an invalid variant, so testing only the validity of the value could turn a skipped write into a real one. The gain would be tiny, and this work should not alter when the file is rewritten. I also include `QStringList` directly, since a helper now names it in its signature.

The tests for the settings already check removal and existence under a different case, and they should pass unchanged. I would also pin down a key that holds "%", "/" and a backslash together, written and then read back in another case, because that guards the order of the replacements. A second useful check reads a missing two-state key once with a default of true and once with false, because that result now rests on how `DeuxEtats` treats an empty text. No public signature changes, so callers need no adjustment.

@@ -8,18 +8,54 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr QFileDevice::Permissions kAutres = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions kProprietaire = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The file may hold the proxy password: only its user may read it. Later writes replace
 // the file in one step and keep these permissions.
 void ReserverAuProprietaire(const QString &fichier)
 {
     if (QFileInfo::exists(fichier) && (QFile::permissions(fichier) & kAutres))
-        QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(fichier, kProprietaire);
+}
+
+// Creates the folder that holds the file; false when it cannot be created.
+bool CreerDossier(const QString &fichier) { return QDir().mkpath(QFileInfo(fichier).absolutePath()); }
+
+// A missing file is created and made private before anything is written into it.
+void CreerPrive(const QString &fichier)
+{
+    if (QFileInfo::exists(fichier) || !CreerDossier(fichier))
+        return;
+    QFile nouveau(fichier);
+    if (nouveau.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        nouveau.setPermissions(kProprietaire);
+}
+
+// The spelling under which a name already stands in the list, compared without regard
+// to case; the name as given when the list does not hold it.
+QString NomExistant(const QStringList &noms, const QString &nom)
+{
+    for (const QString &n : noms)
+        if (n.compare(nom, Qt::CaseInsensitive) == 0)
+            return n;
+    return nom;
+}
+
+// QSettings reads "/" and "\" in a key as group separators: a key holding them (a friend's
+// name) is stored with them escaped, and "%" too so that no two keys meet. "%" goes first:
+// the later replacements bring in new ones that must stay as they are.
+QString CleStockee(const QString &cle)
+{
+    return QString(cle)
+        .replace(QLatin1Char('%'), QStringLiteral("%25"))
+        .replace(QLatin1Char('/'), QStringLiteral("%2F"))
+        .replace(QLatin1Char('\\'), QStringLiteral("%5C"));
 }
 
 } // namespace
@@ -44,47 +80,16 @@
 
 QString Reglages::sectionReelle(const QString &section) const
 {
-    const QStringList groupes = m_settings->childGroups();
-    for (const QString &g : groupes)
-        if (g.compare(section, Qt::CaseInsensitive) == 0)
-            return g;
-    return section;
+    return NomExistant(m_settings->childGroups(), section);
 }
-
-namespace {
-
-// QSettings reads "/" and "\" in a key as group separators: a key holding them (a friend's
-// name) is stored with them escaped, and "%" too so that no two keys meet.
-QString CleStockee(const QString &cle)
-{
-    QString stockee;
-    stockee.reserve(cle.size());
-    for (const QChar c : cle) {
-        if (c == QLatin1Char('%'))
-            stockee += QStringLiteral("%25");
-        else if (c == QLatin1Char('/'))
-            stockee += QStringLiteral("%2F");
-        else if (c == QLatin1Char('\\'))
-            stockee += QStringLiteral("%5C");
-        else
-            stockee += c;
-    }
-    return stockee;
-}
-
-} // namespace
 
 QString Reglages::cheminReel(const QString &section, const QString &cle) const
 {
     const QString groupe = sectionReelle(section);
-    const QString stockee = CleStockee(cle);
     m_settings->beginGroup(groupe);
     const QStringList cles = m_settings->childKeys();
     m_settings->endGroup();
-    for (const QString &k : cles)
-        if (k.compare(stockee, Qt::CaseInsensitive) == 0)
-            return groupe + QLatin1Char('/') + k;
-    return groupe + QLatin1Char('/') + stockee;
+    return groupe + QLatin1Char('/') + NomExistant(cles, CleStockee(cle));
 }
 
 bool Reglages::existe(const QString &section, const QString &cle) const
@@ -115,20 +120,13 @@
 
 bool Reglages::lireDeuxEtats(const QString &section, const QString &cle, bool defaut) const
 {
-    if (!existe(section, cle))
-        return defaut;
+    // A missing key reads as an empty text, for which DeuxEtats gives the default.
     return DeuxEtats(lire(section, cle), defaut);
 }
 
 void Reglages::ecrire(const QString &section, const QString &cle, const QString &valeur)
 {
-    // The file is made private before anything is written into it.
-    const QString fichier = m_settings->fileName();
-    if (!QFileInfo::exists(fichier) && QDir().mkpath(QFileInfo(fichier).absolutePath())) {
-        QFile nouveau(fichier);
-        if (nouveau.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            nouveau.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    CreerPrive(m_settings->fileName());
     const QString chemin = cheminReel(section, cle);
     // The same value again writes nothing: the whole file would be written anew for it.
     if (m_settings->contains(chemin) && m_settings->value(chemin).toString() == valeur)
@@ -149,11 +147,12 @@
 
 bool Reglages::enregistrer()
 {
-    QDir().mkpath(QFileInfo(m_settings->fileName()).absolutePath());
+    const QString fichier = m_settings->fileName();
+    CreerDossier(fichier);
     m_settings->sync();
-    ReserverAuProprietaire(m_settings->fileName());
+    ReserverAuProprietaire(fichier);
     if (m_settings->status() != QSettings::NoError) {
-        qCWarning(lcPlateforme) << "réglages non écrits:" << m_settings->fileName();
+        qCWarning(lcPlateforme) << "réglages non écrits:" << fichier;
         return false;
     }
     return true;
